A folder path that ends in a separator, such as `C:\m\`, gets another one when a name is joined to it. The resulting empty component makes the safe-name check refuse an otherwise good path. A folder ending in several separators likewise gets a file address ending in several slashes. Trailing separators on the folder should make no difference to the joined path or the folder address.

`JoinPath` copies `folder` as it stands, then appends `separator` and `name`. That is right for `C:\m`, but a folder that already ends in a separator gets a second one. With the Windows separator, `C:\m\` and `p` give `C:\m\\p`. `IsSafeManualPath` is documented to refuse an empty component after a non-empty one, so it rejects that path although both parts are harmless. The page layout code joins the manual folder and a page folder this way, and the page container returns `nullptr` when the check fails on its base path. A manual in a drive root or a folder typed with a trailing separator therefore probably loses its pages.

`FolderFileUrl` has a milder form of the same weakness. It appends a slash only when the URL does not already end in one, so a single trailing separator is fine. Several are all carried over: `C:\m\\` becomes `file:///C:/m//`. The page code uses this address as the base of a page, so relative links would resolve to paths with an empty component.

I want both functions to drop the separators at the end of the folder first and then write their own single one. Relaxing `IsSafeManualPath` is the wrong cure, because the empty component is how it notices a name that began with a separator. For the same reason I leave `name` alone in `JoinPath`: `C:\m\` with `\p` still gives `C:\m\\p`, which the check goes on refusing. Merely skipping the extra separator when one is present would fix `C:\m\` but not `C:\m\\`, so I trim the whole run.

The trimming has to follow the path rules for the given separator. On Windows a backslash byte can be the second half of a double-byte character, and cutting it would damage the folder name. `IsPathSeparatorAt` already makes that distinction and also accepts `/`, so I ask it about the last byte until it says no. With `/` as separator, a trailing backslash is an ordinary byte of the name and stays. A root `/` trims to nothing, and joining `p` still yields `/p`, while its folder address stays `file:///`. An empty folder gives the same joined path as today. A mixed path such as `C:/m/` now joins to `C:/m\p` instead of `C:/m/\p`. The existing `reserve` may ask for a few bytes more than needed, which is harmless.

Under the new behaviour `C:\m`, `C:\m\` and `C:\m\\` all join with `p` to `C:\m\p`, and all three have the address `file:///C:/m/`. Tests should pin those results, the root `/`, and a folder whose last character has a backslash as its trail byte, for instance the bytes 0x95 0x5C, which must survive with a separator after it. One more case should check that a name starting with a separator is still refused after joining to `C:\m\`.

@@ -24,10 +24,25 @@
   return pos;
 }
 
+namespace {
+
+// folder without the separators at its end: "C:\\m\\" gives "C:\\m", and the root "/" gives "".
+// A "\\" that is the trail byte of a double-byte character belongs to the name and stays.
+std::string_view WithoutTrailingSeparators(std::string_view folder, char separator) {
+  while (!folder.empty() && IsPathSeparatorAt(folder, folder.size() - 1, separator)) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+}  // namespace
+
+// Separators at the end of folder are replaced by the one written here. A separator at the start
+// of name is kept: IsSafeManualPath recognizes such a name by the empty component it makes.
 std::string JoinPath(std::string_view folder, std::string_view name, char separator) {
   std::string path;
   path.reserve(folder.size() + 1 + name.size());
-  path += folder;
+  path += WithoutTrailingSeparators(folder, separator);
   path += separator;
   path += name;
   return path;
@@ -94,7 +109,9 @@
 }  // namespace
 
 std::string FolderFileUrl(std::string_view folder, char separator) {
-  std::string url = EncodeFileUrl(folder, separator);
+  // The address ends in one "/", however many separators folder ends with: a second one would put
+  // an empty component into every address resolved against it.
+  std::string url = EncodeFileUrl(WithoutTrailingSeparators(folder, separator), separator);
   if (url.back() != '/') url += '/';
   return url;
 }
